Each native of UUIAPI_TEXTURECTRL does the same job as the UTextureHandle native of the same name. For setting a texture by name, by object or from a clan crest, and for setting the control type, that job is written out in both classes. A change to one side has to be repeated by hand on the other, or the two script interfaces drift apart without a compile error.

The paired natives should take their behaviour from one place and differ only in how they find their window. Scripts must notice nothing: parameters, their order and effects stay the same.

The two script classes offer the same operations on a texture control through two routes. A UTextureHandle native acts on the handle's own window, and a UUIAPI_TEXTURECTRL native acts on the window that its first parameter names. The comment above the registrations says that each native of the API class has a twin in the handle class, and that a change to one has to be weighed for the other. That sentence hands a maintenance duty to the reader which the code could carry itself.

The duplication is concrete in four pairs: execSetTexture, execSetTextureCtrlType, execSetTextureWithClanCrest and execSetTextureWithObject. In each pair both bodies call RunOnTextureWith with the same value type and a lambda that makes the same single call on the control. The only difference is the second argument, which is HandleWindow(this) on one side and FNamedWindow(Stack) on the other. If someone changes the lambda in one class and forgets the other, everything still compiles and the two routes quietly behave differently.

The comments have already diverged in this way. The note on which SetTexture overload the FString parameter selects stands only in the handle's native, as do the remark that a clan crest is a pledge crest to the control and the remark that a null object is passed on. Someone who reads only the API class meets the same calls without those explanations.

The file already has the right pattern. SetUV is a template over TFind that receives the stack and the finder and does the whole job, so a native that uses it has only to say how its window is found. I extend that pattern to the four pairs with SetTextureByName, SetTextureByObject, SetCtrlType and SetClanCrest. Each holds the one RunOnTextureWith call and the comment that belongs to it, and each exec method is reduced to its guard and one call.

One alternative is to let the API natives obtain the window's handle and forward to the handle's natives. That is worse, because an exec method reads its own parameters from the FFrame, and the API's list begins with a window name that the handle's list lacks. Forwarding would also need a handle to exist for every named window, which is a new condition. Sharing the step below both exec methods avoids both problems.

Another alternative is a macro that generates both methods of a pair. It would save a few more lines, but it would hide the exec definitions from a text search, and the registration macros refer to those methods by name. Plain function templates keep each native findable and let the compiler check the types, so I prefer them.

I choose names that differ from the control's own methods. NCTextureCtrl has two SetTexture overloads, one for a name and one for a UTexture pointer, and a free function also called SetTexture would make the lambdas harder to read. SetTextureByName and SetTextureByObject say which overload is meant. The value type stays explicit in RunOnTextureWith<FString> and RunOnTextureWith<UTexture*>, so overload selection works exactly as it does in the present bodies.

The order in which the script's arguments are read needs the most care. FNamedWindow reads the window's name in its constructor, so it has to be constructed before the value is read. In the present code it is a temporary argument of RunOnTextureWith. In the new code it is a temporary argument of the shared function, which is still complete before that function's body starts. It also lives until the full call expression ends, so the const reference Find remains valid during the lookup.

As an example, take a script that calls the API's SetTexture with the window name "MapWnd.Icon" and the texture name "Interface.Icons.Sword". At present FNamedWindow takes "MapWnd.Icon", RunOnTextureWith reads "Interface.Icons.Sword", and the lambda calls Texture->SetTexture with that string. With the shared step, FNamedWindow takes "MapWnd.Icon" while the argument of SetTextureByName is built, and the same read and the same call follow. Reversing the two reads would look for a window called "Interface.Icons.Sword", so I keep the comment about the order in that native and correct the function it names.

For the crest, a handle native that is given 42 reads the INT and calls SetTextureWithPledgeCrest(42), and the API native does the same once it has its window's name. Both now reach that call through SetClanCrest, which still passes the number on unchanged. If the named window is missing or is not a texture control, no call is made today. That stays so, because the type check is in RunOnTextureWith, which I leave as it is, and the shared window step runs its action only when a window was found.

RunOnTexture goes away as well. Its comment claims that the handle's and the API's natives share these steps, yet none of the eight natives I am rewriting calls it, since each of them needs a value and goes through RunOnTextureWith. It probably has no caller at all. As it sits in an unnamed namespace, no other source file can depend on it, and a call left in this one would fail to compile. Leaving it in place beside the functions that really are shared would only mislead.

The guard and unguard pairs stay in the exec methods instead of moving into the shared functions. Each guard names its own method, for example UUIAPI_TEXTURECTRL::execSetTexture, and that name probably ends up in the error trace. A guard in the shared function could no longer tell which of the two routes the script took. The exec names and signatures do not change either, so the registrations remain correct.

The comment at the top has to change along with the code. It should say that twins run one shared step and differ in how they find their window, so that a change to the step reaches both. The sentence about color, rotation and texture size stays, because those natives have no counterpart in the API class and therefore nothing to share. I leave them outside this work, since a shared function with a single user would add indirection without benefit.

A test should pin down that the two routes agree. For each of the four operations it can run the handle's native on one texture control and the API's native on another with equal values, then compare GetTextureName, GetTextureCtrlType or GetPledgeID on the two controls. A null object belongs in the set, because it is passed on to the control as it was read. So does an API call that names a window of another type, which should leave that window alone and still consume both parameters, so that the script continues correctly after the call.

@@ -6,9 +6,9 @@
 #include "Handles/UUIAPI_TEXTURECTRL.h"
 #include "WindowNatives.h"
 
-// Each native of UUIAPI_TEXTURECTRL has a twin of the same name in UTextureHandle, so a change to
-// one has to be weighed for the other. Color, rotation and texture size can be reached through the
-// handle class alone.
+// Each native of UUIAPI_TEXTURECTRL has a twin of the same name in UTextureHandle. Twins run one
+// shared step and differ only in how they find their window, so a change to the step reaches both.
+// Color, rotation and texture size can be reached through the handle class alone.
 IMPLEMENT_SCRIPT_CLASS(UTextureHandle)
 IMPLEMENT_SCRIPT_NATIVE(UTextureHandle, GetColor)
 IMPLEMENT_SCRIPT_NATIVE(UTextureHandle, GetTextureName)
@@ -49,17 +49,6 @@
     return Dot >= 0 ? Full.Mid(Dot + 1) : Full;
 }
 
-// The handle's and the API's natives of the same name share these steps once their window is
-// found; each acts only on a texture control.
-template <typename TFind, typename TAction>
-void RunOnTexture(FFrame& Stack, const TFind& Find, TAction Action)
-{
-    RunOnWindow(Stack, Find, [&](NCWnd* Wnd) {
-        if (NCTextureCtrl* Texture = Cast<NCTextureCtrl>(Wnd))
-            Action(Texture);
-    });
-}
-
 // The caller names T, which decides the type of value read for Action. The control's type is
 // checked inside the lambda, so a window of another type is passed over and the script is not
 // told. Action is captured by reference and is therefore valid only until this function returns.
@@ -79,6 +68,43 @@
     // A window that is missing or of another type reaches ObjectName as null and becomes an empty
     // string, so Result is written in either case.
     ReturnValue<FString>(Result, ObjectName(Cast<NCTextureCtrl>(Find())));
+}
+
+template <typename TFind>
+void SetTextureByName(FFrame& Stack, const TFind& Find)
+{
+    // The FString parameter selects the SetTexture overload that takes a name; SetTextureByObject
+    // selects the one that takes a UTexture pointer.
+    RunOnTextureWith<FString>(Stack, Find, [](NCTextureCtrl* Texture, const FString& Name) {
+        Texture->SetTexture(Name);
+    });
+}
+
+template <typename TFind>
+void SetTextureByObject(FFrame& Stack, const TFind& Find)
+{
+    // Object is handed over as it was read, null included.
+    RunOnTextureWith<UTexture*>(Stack, Find, [](NCTextureCtrl* Texture, UTexture* Object) {
+        Texture->SetTexture(Object);
+    });
+}
+
+template <typename TFind>
+void SetCtrlType(FFrame& Stack, const TFind& Find)
+{
+    RunOnTextureWith<INT>(Stack, Find, [](NCTextureCtrl* Texture, INT Type) {
+        Texture->SetTextureCtrlType(Type);
+    });
+}
+
+template <typename TFind>
+void SetClanCrest(FFrame& Stack, const TFind& Find)
+{
+    // The number goes on unchanged; what the script calls a clan crest is a pledge crest to the
+    // control.
+    RunOnTextureWith<INT>(Stack, Find, [](NCTextureCtrl* Texture, INT PledgeID) {
+        Texture->SetTextureWithPledgeCrest(PledgeID);
+    });
 }
 
 template <typename TFind>
@@ -155,20 +181,14 @@
 void UTextureHandle::execSetTexture(FFrame& Stack, void* const)
 {
     guard(UTextureHandle::execSetTexture);
-    // The FString parameter selects the SetTexture overload that takes a name;
-    // execSetTextureWithObject selects the one that takes a UTexture pointer.
-    RunOnTextureWith<FString>(Stack, HandleWindow(this), [](NCTextureCtrl* Texture, const FString& Name) {
-        Texture->SetTexture(Name);
-    });
+    SetTextureByName(Stack, HandleWindow(this));
     unguard;
 }
 
 void UTextureHandle::execSetTextureCtrlType(FFrame& Stack, void* const)
 {
     guard(UTextureHandle::execSetTextureCtrlType);
-    RunOnTextureWith<INT>(Stack, HandleWindow(this), [](NCTextureCtrl* Texture, INT Type) {
-        Texture->SetTextureCtrlType(Type);
-    });
+    SetCtrlType(Stack, HandleWindow(this));
     unguard;
 }
 
@@ -187,21 +207,14 @@
 void UTextureHandle::execSetTextureWithClanCrest(FFrame& Stack, void* const)
 {
     guard(UTextureHandle::execSetTextureWithClanCrest);
-    // The number goes on unchanged; what the script calls a clan crest is a pledge crest to the
-    // control.
-    RunOnTextureWith<INT>(Stack, HandleWindow(this), [](NCTextureCtrl* Texture, INT PledgeID) {
-        Texture->SetTextureWithPledgeCrest(PledgeID);
-    });
+    SetClanCrest(Stack, HandleWindow(this));
     unguard;
 }
 
 void UTextureHandle::execSetTextureWithObject(FFrame& Stack, void* const)
 {
     guard(UTextureHandle::execSetTextureWithObject);
-    // Object is handed over as it was read, null included.
-    RunOnTextureWith<UTexture*>(Stack, HandleWindow(this), [](NCTextureCtrl* Texture, UTexture* Object) {
-        Texture->SetTexture(Object);
-    });
+    SetTextureByObject(Stack, HandleWindow(this));
     unguard;
 }
 
@@ -226,37 +239,29 @@
 {
     guard(UUIAPI_TEXTURECTRL::execSetTexture);
     // The window's name is taken while the arguments are built and the texture's name later,
-    // inside RunOnTextureWith, so the script passes them in that order.
-    RunOnTextureWith<FString>(Stack, FNamedWindow(Stack), [](NCTextureCtrl* Texture, const FString& Name) {
-        Texture->SetTexture(Name);
-    });
+    // inside SetTextureByName, so the script passes them in that order.
+    SetTextureByName(Stack, FNamedWindow(Stack));
     unguard;
 }
 
 void UUIAPI_TEXTURECTRL::execSetTextureCtrlType(FFrame& Stack, void* const)
 {
     guard(UUIAPI_TEXTURECTRL::execSetTextureCtrlType);
-    RunOnTextureWith<INT>(Stack, FNamedWindow(Stack), [](NCTextureCtrl* Texture, INT Type) {
-        Texture->SetTextureCtrlType(Type);
-    });
+    SetCtrlType(Stack, FNamedWindow(Stack));
     unguard;
 }
 
 void UUIAPI_TEXTURECTRL::execSetTextureWithClanCrest(FFrame& Stack, void* const)
 {
     guard(UUIAPI_TEXTURECTRL::execSetTextureWithClanCrest);
-    RunOnTextureWith<INT>(Stack, FNamedWindow(Stack), [](NCTextureCtrl* Texture, INT PledgeID) {
-        Texture->SetTextureWithPledgeCrest(PledgeID);
-    });
+    SetClanCrest(Stack, FNamedWindow(Stack));
     unguard;
 }
 
 void UUIAPI_TEXTURECTRL::execSetTextureWithObject(FFrame& Stack, void* const)
 {
     guard(UUIAPI_TEXTURECTRL::execSetTextureWithObject);
-    RunOnTextureWith<UTexture*>(Stack, FNamedWindow(Stack), [](NCTextureCtrl* Texture, UTexture* Object) {
-        Texture->SetTexture(Object);
-    });
+    SetTextureByObject(Stack, FNamedWindow(Stack));
     unguard;
 }
 
